The drawn-scene tests can pass for the wrong reason. The catwalk burst test credits every changed pixel to the confetti, but never shows that the same frame drawn twice comes out alike. The share panel test only looks for white at the end, so a screen that was white before the fade would satisfy it too.

Make both tests prove their cause. Also cover a burst that is cleared in mid-air: its confetti must be gone from the picture as well as from the list of playing bursts. Keep the existing thresholds and timings.

Both tests in this fixture read pixels back and draw a conclusion about one cause. The burst test concludes that the confetti is visible, and the fade test concludes that the fade hides the share panel. In each case the present lines measure an outcome but do not rule out another way of reaching it. That is the weakness I want to close, because a picture test that passes for the wrong reason hides the very regression it exists to catch.

In the burst test, `with` is the frame left by the last world step, and `without` comes from an explicit `RenderFrame` call with the burst disabled. The two frames therefore differ in two respects: the burst, and the fact that one was rendered inside the frame loop and the other outside it. Suppose something other than the burst changes 150 pixels between those two renders while the confetti draws nothing. `Differing(with, without)` is then 150, which is above 100, and the test passes without any visible confetti.

I keep that comparison, since it is the only one that looks at the frame as it was actually played, and I add two controls. The first redraws the frame with the burst enabled and compares this with the redraw that lacks it. Both of those come from the same explicit call, so in the 150-pixel example the count falls to 0 and the check for more than 100 fails, as it should. The second compares two successive redraws of the unchanged state and expects exactly 0 differing pixels, which catches a renderer that is unstable from one draw to the next.

I do not require the played frame and its redraw to be identical. The world's frame order lets end-of-frame sequences and present hooks run after the render, so the state can legitimately move on between the two. Demanding equality there would tie this test to whatever those hooks do. Two redraws with no step between them have no such excuse, so 0 is a fair expectation for them.

The fade test has a simpler hole. It shows the panel, starts the fade, waits 0.6 seconds and counts channels below 235, expecting none. If the screen were already entirely white before `FadeINCall`, the count would still be 0 and the test would pass, even if the fade did nothing. Counting once before the fade settles it: a white frame gives 0 there and fails the new `EXPECT_GT`, while a frame with any darker channel goes on to the old check, which still expects 0.

For that first count I redraw straight after `ShowEndScreenShare` instead of stepping the world by one frame. A step would move the panel and its sequences forward before the fade starts, and so shift the timing the test has today. A redraw leaves the clock alone. The panel may well still be opening at that moment, but the check only needs the picture about to be covered to hold something darker than the fade's white. Buttons, text or the level behind the panel should all provide that.

The remaining gap is the opposite of the burst test: nothing checks that confetti leaves the picture when it is cleared. `ParticleSystem::Clear` stops the emission and removes the live particles at once, so the next draw should match a draw with the component disabled. The new case first requires more than 100 differing pixels while the burst is in the air. Without that precondition, a burst that never showed up would meet the final expectation of 0 trivially. After the clear it expects `LiveBursts` to be empty and the redraw to equal the frame without the burst.

I make this a separate test instead of appending it to the existing one, because clearing destroys the state the first test examines, and a failure should say which of the two behaviours broke. Both need the same route to the catwalk: the start button, three next presses with 0.2 seconds after each, and a final half second. That route carries comments explaining its timings, so I move it into the fixture as one helper with those comments intact. The number of presses and all the waits stay as they are. The assertions that the stage is active and that exactly one burst is playing stay in the first test's body, where a failure ends that test.

Disabling a burst, rendering and enabling it again is now needed in both burst tests, so it also becomes a fixture helper. It takes an optional burst to hide and enables it again before returning, so a caller cannot leave the burst disabled by accident. Re-enabling before the pixels are read is safe, because `Screen` returns what was last rendered and does not render anything itself. Toggling the component should not restart the burst either: `ParticleSystem` overrides `Awake` and `Update` but not `OnEnable`, and `Awake` is not repeated when a component is enabled again.

The channel count becomes a small helper as well, so that the checks before and after the fade use the same limit of 235 and cannot drift apart. What these tests pin down together is cause: the burst accounts for the changed pixels, clearing it removes them, and the fade turns a picture that was not white into one that is. The existing thresholds stay at more than 100 pixels and at no dark channels, so nothing that is checked today becomes looser.

@@ -29,6 +29,21 @@
     return n;
   }
 
+  // Channels darker than the white of a fade.
+  static int Dark(const std::vector<uint8_t>& rgb) {
+    int n = 0;
+    for (uint8_t c : rgb) n += c < 235;
+    return n;
+  }
+
+  // The frame as it stands, drawn again; without `hidden`, when one is given.
+  std::vector<uint8_t> Redraw(ParticleSystem* hidden = nullptr) {
+    if (hidden) hidden->SetEnabled(false);
+    renderer->RenderFrame(world);
+    if (hidden) hidden->SetEnabled(true);
+    return Screen();
+  }
+
   // The pooled bursts that are playing.
   std::vector<ParticleSystem*> LiveBursts() {
     std::vector<ParticleSystem*> out;
@@ -41,21 +56,26 @@
     }
     return out;
   }
+
+  // From the start screen to the catwalk, with the confetti in the air.
+  void GoToCatwalk() {
+    LoadGame();
+    Press("StartButton");
+    Seconds(0.5);
+    // Straight through the stages: the next button hides itself, and the sticker and painting
+    // stages would only show it again after their work.
+    for (int i = 0; i < 3; ++i) {
+      LevelManager::instance->OnNextButtonPressed();
+      Seconds(0.2);
+    }
+    // The catwalk sequence brings her on stage 0.55 s after the last press; the confetti is
+    // then some 0.3 s in the air.
+    Seconds(0.5);
+  }
 };
 
 TEST_F(DrawnGame, TheOnStageBurstPlaysInFrontOfTheCatwalkCamera) {
-  LoadGame();
-  Press("StartButton");
-  Seconds(0.5);
-  // Straight through the stages: the next button hides itself, and the sticker and painting
-  // stages would only show it again after their work.
-  for (int i = 0; i < 3; ++i) {
-    LevelManager::instance->OnNextButtonPressed();
-    Seconds(0.2);
-  }
-  // The catwalk sequence brings her on stage 0.55 s after the last press; the confetti is
-  // then some 0.3 s in the air.
-  Seconds(0.5);
+  GoToCatwalk();
   ASSERT_TRUE(Find("CatwalkStage")->activeInHierarchy());
   std::vector<ParticleSystem*> bursts = LiveBursts();
   ASSERT_EQ(bursts.size(), 1u);
@@ -71,11 +91,24 @@
 
   // The frame as rendered, against the same frame drawn again without the burst.
   const std::vector<uint8_t> with = Screen();
-  bursts[0]->SetEnabled(false);
-  renderer->RenderFrame(world);
-  const std::vector<uint8_t> without = Screen();
-  bursts[0]->SetEnabled(true);
+  const std::vector<uint8_t> without = Redraw(bursts[0]);
   EXPECT_GT(Differing(with, without), 100);
+  // The difference is the burst's: drawing again changes nothing by itself.
+  const std::vector<uint8_t> again = Redraw();
+  EXPECT_GT(Differing(again, without), 100);
+  EXPECT_EQ(Differing(again, Redraw()), 0);
+}
+
+TEST_F(DrawnGame, AClearedBurstLeavesThePicture) {
+  GoToCatwalk();
+  std::vector<ParticleSystem*> bursts = LiveBursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  const std::vector<uint8_t> without = Redraw(bursts[0]);
+  ASSERT_GT(Differing(Redraw(), without), 100);
+
+  bursts[0]->Clear();
+  EXPECT_TRUE(LiveBursts().empty());
+  EXPECT_EQ(Differing(Redraw(), without), 0);
 }
 
 TEST_F(DrawnGame, TheFadeToWhiteCoversTheSharePanel) {
@@ -83,12 +116,11 @@
   Seconds(0.6);  // the fade from white is over
   UIManager& m = *UIManager::instance;
   m.ShowEndScreenShare();
+  // Not white yet, so the white below is the fade's.
+  EXPECT_GT(Dark(Redraw()), 0);
   m.FadeINCall();
   Seconds(0.6);
-  const std::vector<uint8_t> rgb = Screen();
-  int dark = 0;
-  for (uint8_t c : rgb) dark += c < 235;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(Dark(Screen()), 0);
 }
 
 }  // namespace
